`qorvane-cli list` prints the search state of every engine it shows, but it cannot be limited to engines in a given state. Finding the paused or unfinished ones means filtering the output afterwards by the state text.

Let `list` take `--state` with one of the words `waiting`, `searching`, `paused` or `finished`. It should be repeatable, so that several states can be asked for at once, and it should combine with the category and keyword options. A missing or unknown word should be refused with a text that names the accepted ones, and `import` and `export` should refuse the option. Without `--state` the list stays as it is.

The `list` command prints one row per engine, and one of its columns is the text that `store::EngineStateName` gives for `engine->zt`. The state is therefore already known when a row is printed, but nothing in `Options` can carry a wish about it. That struct holds the shared engine options, the command name and one file argument. Someone who wants the paused engines has to print everything and match on the state text, which is a display text and not a stable word for scripts.

The first decision is where the option belongs. `EngineOptions` and `TakeEngineOption` serve several headless commands, and their purpose is to name engines by id, category or kind. A search state filter makes sense only for a listing, so I keep it here: a field on the local `Options`, and a small reader next to it that follows the same contract as `TakeEngineOption`. It returns false for an argument that is not its own, and true with `error` set when the value is bad.

That contract lets the parsing loop stay almost as it is. Today an argument that `TakeEngineOption` does not recognise moves on to the remaining branches, which probably refuse `--state` as unexpected. With the new reader joined by `||`, `--state` is taken first, and the existing check of `error` ends parsing for both readers. The short-circuit also means that the second reader does not run when the first one has already consumed the argument and moved `i`.

For the values I use the English words `waiting`, `searching`, `paused` and `finished`, tied to `kStateWaiting`, `kStateSearching`, `kStatePaused` and `kStateFinished` in one table. Accepting the numeric codes would be shorter, but it would put store codes into people's scripts. Accepting the printed state text would tie the command line to a display string. The other options already use plain words, such as `region` and `industry`, so words fit better.

The option can be repeated, and each use adds a state to a vector. A single value would be simpler, but the likely question "what is not finished yet" covers more than one state, and it would then need several runs whose outputs have to be merged. With the vector, `list --state waiting --state searching --state paused` answers it in one run and keeps the order of the list. Giving the same word twice does no harm, because the vector is only searched for a match.

The other design question is whether to filter in the SQL or on the loaded record. `List` starts from `select id, bz from engine` and collects `conditions`, so a condition on the state would be possible. I prefer to compare `engine->zt` just before the row is printed, because the state column is made from that same field, and so the filter and the column cannot disagree. It also avoids relying on how the state is stored in the table. The cost is that engines which are then skipped are still loaded, but the unfiltered list loads them as well.

Take three engines whose `zt` values are 0, 2 and 3. At present each of them that loads is printed, whatever the caller is looking for. With `list --state paused`, `states` holds just 2, so `WantsState` returns false for 0 and 3, and only the second engine's row is printed. With `list --state waiting --state paused`, `states` holds 0 and 2, and the first two rows appear in their usual order.

A second example is a bad value. For `list --state stopped`, the reader finds no matching word and sets the error to `--state needs one of waiting, searching, paused, finished`. A trailing `--state` with nothing after it leaves the value empty, matches no word either, and gives the same text. Building that text from the table means that the accepted words and the message cannot drift apart. In `list --state --category 5`, the word after `--state` is `--category`, so this is refused too and not silently misread.

`import` and `export` must not accept the option quietly. Someone who types `export` with `--category 5 --state paused` would reasonably expect a filtered file, and writing the whole category would be misleading. `CheckOptions` therefore gets one more rule with the text `--state goes with list`. I put it after the existing rules, so a command line that already breaks one of those still gets the earlier text. Like other bad arguments, this is reported before startup.

An engine can hold a `zt` outside the four known codes, for which `EngineStateName` gives an empty text. Without `--state` such an engine still appears, because an empty `states` lets every value through. With `--state` it does not match any word and is left out, which is right for a request that names specific states. If no engine matches, no rows are printed. I do not turn that into a failure, because an empty answer to a filter is still an answer.

Besides the code, the comment at the top of the file describes what is parsed, so it has to mention the new option, and so does the comment on `Options`. `std::find` needs `<algorithm>`. Wherever the command syntax is documented for users, `list` probably needs the option added too, but that is separate from the behaviour here.

Tests should pin down that `list` without `--state` gives the same rows as before, that one state selects just its engines, and that two states give both groups in list order. They should also combine `--state` with `--category` and with `--keyword-engines`. On the refusal side, a missing word, an unknown word, and `--state` on an otherwise valid `import` or `export` should each return `kWrongArguments`. A useful extra case is an engine with an unknown `zt`, which appears in the plain list and is absent from a filtered one.

@@ -1,12 +1,13 @@
 /*
- * Runs the import, export and list commands on engine files. It parses one optional file and the
- * shared engine options, checks which options each command takes, then starts headless and
- * dispatches. Import starts through StartHeadlessWriter with an AppDir lock; export and list start
- * through StartHeadless and only read the stores. Bad arguments return kWrongArguments before
- * startup, and later failures return kFailed.
+ * Runs the import, export and list commands on engine files. It parses one optional file, the
+ * shared engine options and the --state option of list, checks which options each command takes,
+ * then starts headless and dispatches. Import starts through StartHeadlessWriter with an AppDir
+ * lock; export and list start through StartHeadless and only read the stores. Bad arguments return
+ * kWrongArguments before startup, and later failures return kFailed.
  */
 #include "app/EngineFileCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -23,11 +24,52 @@
 namespace qorvane::app {
 namespace {
 
-// The shared engine options plus the command name and its single file argument.
+// The shared engine options plus the command name, its single file argument and the search states
+// of --state.
 struct Options : EngineOptions {
   std::string command;
   std::string file;
+  // Search states (zt) the list is limited to, one per --state; empty for no limit.
+  std::vector<int> states;
 };
+
+// A word --state takes and the search state it stands for.
+struct StateWord {
+  std::string_view word;
+  store::EngineState state;
+};
+
+constexpr StateWord kStateWords[] = {
+    {"waiting", store::kStateWaiting},
+    {"searching", store::kStateSearching},
+    {"paused", store::kStatePaused},
+    {"finished", store::kStateFinished},
+};
+
+// Reads args[i] when it is --state, moving i to its value. As with TakeEngineOption, true when it
+// was the option, with error set when its value is wrong; false when it is another argument.
+bool TakeStateOption(const std::vector<std::string>& args, std::size_t& i, Options& options,
+                     std::string& error) {
+  if (args[i] != "--state") {
+    return false;
+  }
+  // A missing value stays empty, which is no known word either.
+  std::string_view value;
+  if (i + 1 < args.size()) {
+    value = args[++i];
+  }
+  std::vector<std::string> words;
+  for (const StateWord& known : kStateWords) {
+    if (value == known.word) {
+      options.states.push_back(known.state);
+      return true;
+    }
+    words.emplace_back(known.word);
+  }
+  // No word matched, so words holds all of them here.
+  error = "--state needs one of " + text::Join(words, ", ");
+  return true;
+}
 
 // The options of the command, or an error text.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
@@ -36,7 +78,8 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A known option may still come back with error set, which ends parsing.
-    if (TakeEngineOption(args, i, options, error)) {
+    if (TakeEngineOption(args, i, options, error) ||
+        TakeStateOption(args, i, options, error)) {
       if (!error.empty()) {
         return std::nullopt;
       }
@@ -75,6 +118,10 @@
   if (isList && options.engineId) {
     return "list takes no --engine";
   }
+  // Refused rather than ignored: an export with --state would otherwise write engines in any state.
+  if (!isList && !options.states.empty()) {
+    return "--state goes with list";
+  }
   return {};
 }
 
@@ -151,6 +198,13 @@
   return kDone;
 }
 
+// True when the list shows engines in this search state; without --state it shows any, also one
+// with an unknown code.
+bool WantsState(const Options& options, int zt) {
+  return options.states.empty() ||
+         std::find(options.states.begin(), options.states.end(), zt) != options.states.end();
+}
+
 int List(const AppState& state, const Options& options) {
   std::string sql = "select id, bz from engine";
   std::vector<std::string> conditions;
@@ -182,6 +236,10 @@
     const std::string category = engine->DQ != 0   ? "region " + std::to_string(engine->DQ)
                                  : engine->HY != 0 ? "industry " + std::to_string(engine->HY)
                                                    : "-";
+    // Compared on the loaded record, the value the state column below is made from.
+    if (!WantsState(options, engine->zt)) {
+      continue;
+    }
     // Columns: id, printable name, kind, category, state name and wcpage/PAGECOUNT.
     std::printf("%d\t%s\t%s\t%s\t%s\t%d/%d\n", engine->ID, Printable(engine->NAME).c_str(),
                 keyword ? "keyword" : "category", category.c_str(),
